`vrdtool pages` prints one line for each page, so on a large database the answer to a simple question, such as whether any CRC is bad or how many pages are used, is buried in a long listing. Add a `--summary` option to `pages` that prints counts instead of the page lines, one `name value` line each, in this order: `pages`, `used`, `absent` (past the end of the file), `crc_plain`, `crc_ok`, `crc_bad`, `crc_unchecked`. Giving `--summary` twice is a usage error. Without the option, the output stays as it is, and a password that reads `--summary` still works.

`CmdPages` hands its arguments to `ParseFileArgs`, calls `vrd::ReadPageInfos`, and prints a line from the callback for each page it is given. That suits someone who wants to look at particular pages. It suits someone who wants the state of the whole file much less, because the number of lines equals the total page count and the few interesting ones look like all the others. Whether an encrypted file has a bad CRC, or how many pages lie past the end of the file, can only be learned by filtering or counting the listing outside the tool.

The data for a summary is already there. Each `TVRDPageInfo` carries `Used`, `Present` and `Crc`, and the callback sees every page from 0 to the total page count less one. So I only need a second way to consume the same visits: count them, then print the counts once the call returns. I keep the reading itself untouched, which means the summary and the listing cannot disagree about what a page is.

I considered printing the counts after the normal listing. That would change the output for everyone who reads it line by line today, since a reader expecting page fields would meet a line starting with a word. It would also leave the long listing in the way. An option that replaces the listing keeps the present output intact and makes the short form easy to read, both for a person and for a script that looks up a name.

The awkward part is the argument parsing. `ParseFileArgs` knows FILE and the password options, and anything else probably ends as a usage error there. It is shared with the other subcommands that read a database file, so teaching it about an option that only `pages` has would be wrong. I therefore take `--summary` out first and give the remaining arguments, in their order, to `ParseFileArgs`. Unknown options, a missing file and a password option without a value then meet the same checks as before.

Taking the option out must not be a blind search for the text. With `pages a.db --password --summary`, the last argument is the password today, because `TakePassword` reads the argument after `--password` as its value. If I removed every argument equal to `--summary`, that command would turn into a password option without a value. So when I meet `--password` or `--password-file` I copy it together with the argument after it, whatever that argument says. The example then reaches `ParseFileArgs` exactly as it does now, with the summary switched off, while `pages a.db --password x --summary` gives the password `x` and the summary.

The remaining arguments are a copy, and that copy may include a password. `FileArgs` wipes its password when it goes away, and `WipeOnExit` exists for other texts, so the copy should follow the same rule. I hold it in a small struct whose destructor wipes each text, and I reserve the full size up front so that the vector does not reallocate and leave moved texts behind. Filling the struct from a separate function, rather than from its constructor, matters here: when a usage error is thrown half way, the object already exists and its destructor still runs.

A repeated `--summary` could be accepted silently, but a second password option is already a usage error, so I treat a repeat the same way and throw `UsageError`, which gives exit code 2. The position of the option does not matter: before FILE, after it, or after the password all work.

For the counts, an unencrypted file with three pages makes a good example. Say pages 0 and 1 are used and present, and page 2 is free and past the end of the file, with a CRC state of `Plain`. Today there are three lines, the last being `2 0 - - - - - plain`. With `--summary` the output is `pages 3`, `used 2`, `absent 1`, `crc_plain 3`, `crc_ok 0`, `crc_bad 0` and `crc_unchecked 0`. An absent page is counted under the CRC state its line would show, so the four CRC counts always add up to `pages`. The names after `crc_` come from `CrcText`, so they match the words in the listing.

Failures also deserve a thought. A wrong password is refused before any page is visited, so neither form prints anything. If reading fails later, the listing has already printed the pages before the failure, whereas the summary prints nothing because it waits for the call to return. I prefer that, since partial totals would look like real ones. The exit code stays 0 when `crc_bad` is above zero, because the listing also returns 0 after reporting such pages, and the option should only change what is printed.

Tests should pin down the order and names of the seven lines, the match between the counts and the listing of the same file, the password that reads `--summary`, and the repeated option. An encrypted file read without a password should put its enciphered pages under `crc_unchecked`, and with the right password under `crc_ok`. The header comment needs the new syntax and the meaning of the counts. The one-line usage text for `--help` belongs to the `Command` table, so it probably needs its own follow-up there.

@@ -10,13 +10,19 @@
 //   settings (it is a field of the file format, not a value shown to a
 //   user). needs_repair is 1 when the commit state is not 2 or the format
 //   is the old one.
-// vrdtool pages FILE [--password TEXT | --password-file F]
+// vrdtool pages FILE [--summary] [--password TEXT | --password-file F]
 //   One line per page from 0 to total_page_count - 1, read raw without any
 //   lock: PAGENO USED TYPE VERSION NEXT OWNER CIPHERID CRC. USED is the PFS
 //   bit; the page header fields are decimal, or "-" for a page past the end
 //   of the file; CRC is plain, ok, bad or unchecked (file_inspection.h).
+//   With --summary the pages are counted instead, one "name value" line
+//   each, in this order: pages, used, absent (past the end of the file),
+//   crc_plain, crc_ok, crc_bad, crc_unchecked. The crc_ counts add up to
+//   pages. Nothing is printed when the reading fails part way.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +40,34 @@
     return std::string(text, result.ptr);
 }
 
+// The arguments of pages with --summary taken out. The rest may hold a
+// password and is wiped with the object.
+struct PagesArgs {
+    Args rest;
+    bool summary = false;
+    ~PagesArgs() {
+        for (std::string& text : rest) {
+            const WipeOnExit wipe{text};
+        }
+    }
+};
+
+// The value of a password option stays with it, even one that reads
+// "--summary". A second --summary is a usage error.
+void SplitPagesArgs(const Args& args, PagesArgs& parsed) {
+    parsed.rest.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            if (parsed.summary) throw UsageError{"--summary is given twice"};
+            parsed.summary = true;
+            continue;
+        }
+        parsed.rest.push_back(args[i]);
+        const bool takesValue = args[i] == "--password" || args[i] == "--password-file";
+        if (takesValue && i + 1 < args.size()) parsed.rest.push_back(args[++i]);
+    }
+}
+
 const char* CrcText(vrd::TVRDPageCrc crc) {
     switch (crc) {
         case vrd::TVRDPageCrc::Ok:
@@ -47,6 +81,28 @@
     }
     return "plain";
 }
+
+// The counts of pages --summary.
+struct PageTotals {
+    int32_t pages = 0;
+    int32_t used = 0;
+    int32_t absent = 0;
+    int32_t crc[4] = {};  // by TVRDPageCrc
+
+    void Count(const vrd::TVRDPageInfo& p) {
+        ++pages;
+        if (p.Used) ++used;
+        if (!p.Present) ++absent;
+        ++crc[static_cast<size_t>(p.Crc)];
+    }
+    void Print() const {
+        using Crc = vrd::TVRDPageCrc;
+        std::printf("pages %d\nused %d\nabsent %d\n", pages, used, absent);
+        for (const Crc c : {Crc::Plain, Crc::Ok, Crc::Bad, Crc::Unchecked}) {
+            std::printf("crc_%s %d\n", CrcText(c), crc[static_cast<size_t>(c)]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,8 +133,16 @@
 }
 
 int CmdPages(const Args& args) {
+    PagesArgs split;
+    SplitPagesArgs(args, split);
     FileArgs parsed;
-    ParseFileArgs(args, parsed);
+    ParseFileArgs(split.rest, parsed);
+    if (split.summary) {
+        PageTotals totals;
+        vrd::ReadPageInfos(parsed.file, parsed.password, [&totals](const vrd::TVRDPageInfo& p) { totals.Count(p); });
+        totals.Print();
+        return 0;
+    }
     vrd::ReadPageInfos(parsed.file, parsed.password, [](const vrd::TVRDPageInfo& p) {
         if (!p.Present) {
             std::printf("%d %d - - - - - %s\n", p.PageNo, p.Used ? 1 : 0, CrcText(p.Crc));
